The duplicate test for edited rows is only exercised with wall choices in the boxes. Cover roofs and floors too, whose stored codes hold the roof type and the floor state, so that re-saving an unchanged one is not mistaken for a duplicate and a changed one is looked up.

DuplicateTestForNewRowsAndChangedCodes varies WallEditStart, but every case passes the same boxes, {Wall, 1, -1, 0, -1}. For a wall, the state and orientation codes are simply the choices of the same name. A roof stores its roof type as the orientation, and a floor stores its floor state as the state. A comparison that took choices.state and choices.orientation directly would therefore satisfy all five present cases and still be wrong for roofs and floors.

The failure would be visible to the user. Take an external false ceiling, {Roof, 1, -1, -1, 1}, whose stored codes are Roof, 1, 1. Its orientation choice is -1, so a direct comparison sees -1 against 1 and asks the lookup, which probably finds the row itself and refuses the save. A floor on the ground, {Floor, -1, 0, -1, -1}, has the same problem with its state: -1 against a stored 0. The present cases contain neither input. With the new cases, both must leave asked false and the message empty.

I give the case struct a last member, in, which defaults to the wall choices used today. The existing rows then stay as they are and keep their meaning, and only the roof and floor rows name their own choices. A separate test would repeat the loop and both expectations for no gain. The comment above the test says the boxes are the same in every case, so it has to change as well.

Each kind needs an unchanged row and a changed one, because the unchanged row alone would also pass if the lookup were never asked. For roofs I change the type from a stored 0 to 1, and separately turn a stored external roof into an internal one. An unchanged internal roof is worth its own row, since its orientation code is -1. The header documents these codes and says the lookup is asked for a new row or changed codes, so the expectations follow from checkWallSave as it stands.

@@ -217,25 +217,33 @@
   EXPECT_THROW(checkWallSave(b, {}, [](int, int, int) { return false; }), common::ConversionError);
 }
 
-// The boxes hold kind 0, state 1, orientation 0 in every case and only the starting codes vary.
-// One differing code is enough to ask again, while an unchanged edited row must not be reported as
-// a duplicate of itself.
+// The boxes hold kind 0, state 1, orientation 0 unless a case names its own choices. One differing
+// code is enough to ask again, while an unchanged edited row must not be reported as a duplicate of
+// itself. The starting codes are the stored ones: for a roof the orientation is its roof type, and
+// for a floor the state is its floor state, so these must be compared and not the lists' choices of
+// the same name.
 TEST(WallSave, DuplicateTestForNewRowsAndChangedCodes) {
   const struct {
     const char* what;
     WallEditStart start;
     bool asked;
+    WallChoices in = {Wall, 1, -1, 0, -1};
   } cases[] = {
       {"new", {true, 0, 1, 0}, true},
       {"edited, same codes", {false, 0, 1, 0}, false},
       {"edited, other orientation", {false, 0, 1, 2}, true},
       {"edited, other state", {false, 0, 0, 0}, true},
       {"edited, other kind", {false, 1, 1, 0}, true},
+      {"edited false ceiling, same codes", {false, Roof, 1, 1}, false, {Roof, 1, -1, -1, 1}},
+      {"edited roof, other roof type", {false, Roof, 1, 0}, true, {Roof, 1, -1, -1, 1}},
+      {"edited internal roof, same codes", {false, Roof, 0, -1}, false, {Roof, 0, -1, -1, -1}},
+      {"edited roof, now internal", {false, Roof, 1, 1}, true, {Roof, 0, -1, -1, -1}},
+      {"edited floor, same codes", {false, Floor, 0, -1}, false, {Floor, -1, 0, -1, -1}},
+      {"edited floor, other floor state", {false, Floor, 1, -1}, true, {Floor, -1, 0, -1, -1}},
   };
   for (const auto& c : cases) {
     bool asked = false;
-    const WallSave save =
-        checkWallSave(boxesOf({Wall, 1, -1, 0, -1}), c.start, [&](int, int, int) { return asked = true; });
+    const WallSave save = checkWallSave(boxesOf(c.in), c.start, [&](int, int, int) { return asked = true; });
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(save.message, c.asked ? kWallDuplicateMessage : "") << c.what;
   }
